The map file format test only proves that the map reader arrives at the zone grid. The values that the record readers take from the bytes on the way there are not checked, so a reader that mixes up two fields of equal width still passes. Please have the test also check what the scene, minimap, background, tile sprite, particle and water records decode to, against the hand-typed bytes. A failure should point at the record that is wrong. The typed bytes themselves, and the present reader and writer tests, should stay as they are.

The typed body in this test is the one description of the map format here that does not come from our own writer, and each line of its six records names a field and gives its value. That makes it a good reference for the readers. At the moment the reader side uses only a small part of it: the whole body goes through TerrainLoader::loadMapFile, and the test then looks at the grid, starting with mask_width.

Apart from the map sizes and the counts in the scene record, the records in front of the grid are therefore tested only through their length. If a record reader takes the wrong number of bytes, the grid probably comes out wrong or missing, and the test fails. If it takes the right number of bytes but puts them in the wrong members, the stream position is the same afterwards and, those sizes and counts aside, the grid is still found.

The background record shows this well. Its bytes hold base_cam_x as 1 and base_cam_y as 2, both four bytes wide. Suppose BackGroundInfo::readFromStream read base_cam_y first and base_cam_x second. With the present test the grid would still start at the same offset, mask_width would still be 3, and nothing would fail. With a check on the decoded record, base_cam_x comes out as 2 where 1 is expected, and the background test fails.

The cause is structural as well as a matter of missing assertions. kBody is one long array, and the records in it are marked off only by comments. A test that wants to hand just the water record to WaterObjectInfo has no name for those bytes; it would have to count offsets by hand, or read through all the earlier records first.

So I give each record its own array: the scene, minimap and background records, the grid entry, the tile sprite, the particle, the water record and the zone bytes. kBody then becomes the concatenation of these arrays in file order. No typed byte changes, and MapFile(kBody) still receives the same sequence, so the tests that use kBody keep their meaning.

I considered leaving the array whole and running the five readers one after another over a single stream. That needs less restructuring, but a reader that consumes too much or too little shifts every later record, so one fault produces a series of misleading failures. It also needs a manual Seek over the 16-byte grid entry. Separate arrays keep a fault inside the record that causes it.

Typing the records a second time for the new tests is the other option, and I reject it. Two copies of the same bytes can drift apart, and then the record tests would describe a different file from the one that the loader test reads. Building kBody from the very arrays that the record tests use rules that out.

A small template, ReadRecord, carries the common part. It opens an XReadStream over exactly one record, calls the given reader's readFromStream, and returns the filled struct. It also expects failed() to be false and GetSpace() to be 0. XReadStream marks itself failed when a fixed-size read runs out of bytes, so the first expectation catches a reader that asks for too much, and the second catches one that stops early.

As an example of the second case, take a tile sprite reader that forgets shield_level, the last field of the layout. Today that would surface as trouble somewhere after the first sprite, with the grid as the only symptom. With ReadRecord, the tile sprite test reports four bytes left over, and shield_level comes back as 0, its default, where the typed record says 1. The test name already tells which reader to open.

Strings need a little care. XReadStream treats a length of 0 as no string, so terrain_texture_list and the particle's name should be empty optionals, and I check them with has_value(). The strings that are present, such as "t/a" and "lake", can be compared directly, because an optional string compares with a literal. The floats in the records, such as 1.5, 0.5 and 0.25, are exact in binary, so plain equality is the right check and no tolerance is needed.

The assertions concentrate on fields whose typed value is not zero, plus the two missing strings. A field typed as zero, such as the particle's level, matches the struct's default, so an assertion on it would say little. If a non-zero value lands in such a field by mistake, the field it belongs to is wrong, and that assertion fails.

There is a limit to this that I accept. water_count and grid_count are both 1 in the typed scene record, so exchanging those two cannot be noticed from the values. Giving them different values would mean typing further records into the body and changing the writer test with it. That is a different piece of work, and I prefer to keep the typed file as it is.

The particle gets its own test although it shares TileSpriteInfo with the tile sprite. Its record has no name, so the fields after the name sit at other offsets than in the sprite called "tree". This covers the layout both with and without a string, and shield_level 10 at the very end confirms that the reader is still aligned there.

The arrays and kBody are namespace-scope constants with dynamic initialization. Within one source file they are initialized in the order of their definitions, so kBody has to come after all the parts and after the function that joins them. The comment at the top of the file also has to mention the record readers, since it would otherwise describe only the grid and the writer. No engine header has to change: the readers and their structs are already public, and they arrive through the headers that the test includes.

@@ -1,5 +1,6 @@
-// A map file typed in from the format's description, field by field, not made by our writer: the
-// reader reaches the zone grid through every record kind, and the writer makes the same body.
+// A map file typed in from the format's description, field by field, not made by our writer: each
+// record's reader finds the typed values, the map reader reaches the zone grid through every record
+// kind, and the writer makes the same body.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,8 @@
 namespace orv {
 namespace {
 
-// The inflated body of a 40 x 17 map: 3 columns of 2 zone bytes.
-const std::vector<uint8_t> kBody = {
-    // Scene record.
+// The inflated body of a 40 x 17 map (3 columns of 2 zone bytes), one array per record.
+const std::vector<uint8_t> kSceneRecord = {
     0x40, 0x00, 0x00, 0x00,                 // tile_size 64
     0x03, 0x00, 0x00, 0x00, 't', '/', 'a',  // tile_path "t/a"
     0x11, 0x00, 0x00, 0x00,                 // map_height 17: two rows of cells
@@ -29,11 +29,15 @@
     0x01, 0x00, 0x00, 0x00,                 // water_count 1
     0x01, 0x00, 0x00, 0x00,                 // grid_count 1
     0x00, 0x00, 0x00, 0x00,                 // terrain_texture_list: no string
-    // Minimap record.
+};
+
+const std::vector<uint8_t> kMiniMapRecord = {
     0x09, 0x00, 0x00, 0x00,       // minimap_height 9
     0x0C, 0x00, 0x00, 0x00,       // minimap_width 12
     0x01, 0x00, 0x00, 0x00, 'm',  // minimap_path "m"
-    // Background record.
+};
+
+const std::vector<uint8_t> kBackGroundRecord = {
     0x02, 0x00, 0x00, 0x00, 'b', 'g',  // base_map "bg"
     0x01, 0x00, 0x00, 0x00,            // base_cam_x 1
     0x02, 0x00, 0x00, 0x00,            // base_cam_y 2
@@ -42,9 +46,14 @@
     0x05, 0x00, 0x00, 0x00,            // base_map_height 5
     0x06, 0x00, 0x00, 0x00,            // ori_map_width 6
     0x07, 0x00, 0x00, 0x00,            // ori_map_height 7
-    // One 16-byte grid entry, stepped over.
+};
+
+// One 16-byte grid entry, stepped over.
+const std::vector<uint8_t> kGridEntry = {
     0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-    // Tile sprite record.
+};
+
+const std::vector<uint8_t> kTileSpriteRecord = {
     0x01, 0x00, 0x00, 0x00,                      // type 1
     0x04, 0x00, 0x00, 0x00, 't', 'r', 'e', 'e',  // name "tree"
     0x03, 0x00, 0x00, 0x00,                      // level 3
@@ -58,7 +67,10 @@
     0x00, 0x00, 0xC0, 0x3F,                      // scale_x 1.5
     0x00, 0x00, 0x00, 0x3F,                      // scale_y 0.5
     0x01, 0x00, 0x00, 0x00,                      // shield_level 1
-    // Particle record, in the tile sprite layout.
+};
+
+// In the tile sprite layout.
+const std::vector<uint8_t> kParticleRecord = {
     0x02, 0x00, 0x00, 0x00,  // type 2
     0x00, 0x00, 0x00, 0x00,  // name: no string
     0x00, 0x00, 0x00, 0x00,  // level
@@ -72,16 +84,32 @@
     0x00, 0x00, 0x80, 0x3F,  // scale_x 1.0
     0x00, 0x00, 0x80, 0x3F,  // scale_y 1.0
     0x0A, 0x00, 0x00, 0x00,  // shield_level 10
-    // Water record.
+};
+
+const std::vector<uint8_t> kWaterRecord = {
     0x04, 0x00, 0x00, 0x00, 'l', 'a', 'k', 'e',  // texture_name "lake"
     0x00, 0x00, 0x80, 0x3E,                      // alpha 0.25
     0x03, 0x00, 0x00, 0x00, '1', ',', '2',       // water_grid_list "1,2"
     0x00, 0x00, 0x00, 0x40,                      // water_speed 2.0
-    // Zone grid, column after column: column x holds the bytes of cells (x, 0) and (x, 1).
+};
+
+// Zone grid, column after column: column x holds the bytes of cells (x, 0) and (x, 1).
+const std::vector<uint8_t> kZoneBytes = {
     0x01, 0x04,  // column 0: block; safe
     0x02, 0x00,  // column 1: way; none
     0x10, 0x08,  // column 2: obstruction; shadow
 };
+
+std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The whole inflated body, in file order.
+const std::vector<uint8_t> kBody =
+    Concat({kSceneRecord, kMiniMapRecord, kBackGroundRecord, kGridEntry, kTileSpriteRecord,
+            kParticleRecord, kWaterRecord, kZoneBytes});
 
 std::vector<uint8_t> MapFile(const std::vector<uint8_t>& body) {
   std::vector<uint8_t> file = {
@@ -94,6 +122,81 @@
       test::ZlibCompress(std::string(body.begin(), body.end()), /*window_bits=*/15, /*level=*/6);
   file.insert(file.end(), z.begin(), z.end());
   return file;
+}
+
+// What `Reader` makes of one record; it must take every byte and ask for no more.
+template <typename Reader, typename Base>
+Base ReadRecord(const std::vector<uint8_t>& record) {
+  XReadStream stream(record, static_cast<uint32_t>(record.size()));
+  Base info;
+  Reader::readFromStream(stream, info);
+  EXPECT_FALSE(stream.failed());
+  EXPECT_EQ(stream.GetSpace(), 0u);
+  return info;
+}
+
+TEST(MapFileFormat, TheSceneReaderFindsTheTypedValues) {
+  const SceneBase scene = ReadRecord<SceneInfo, SceneBase>(kSceneRecord);
+  EXPECT_EQ(scene.tile_size, 64);
+  EXPECT_EQ(scene.tile_path, "t/a");
+  EXPECT_EQ(scene.map_height, 17);
+  EXPECT_EQ(scene.map_width, 40);
+  EXPECT_EQ(scene.tile_level, 2);
+  EXPECT_EQ(scene.tile_sprite_count, 1);
+  EXPECT_EQ(scene.particle_count, 1);
+  EXPECT_EQ(scene.mask_data_size, 6u);
+  EXPECT_EQ(scene.water_count, 1);
+  EXPECT_EQ(scene.grid_count, 1);
+  EXPECT_FALSE(scene.terrain_texture_list.has_value());
+}
+
+TEST(MapFileFormat, TheMiniMapReaderFindsTheTypedValues) {
+  const MiniMapBase minimap = ReadRecord<MiniMapInfo, MiniMapBase>(kMiniMapRecord);
+  EXPECT_EQ(minimap.minimap_height, 9);
+  EXPECT_EQ(minimap.minimap_width, 12);
+  EXPECT_EQ(minimap.minimap_path, "m");
+}
+
+TEST(MapFileFormat, TheBackGroundReaderFindsTheTypedValues) {
+  const BackGroundBase background = ReadRecord<BackGroundInfo, BackGroundBase>(kBackGroundRecord);
+  EXPECT_EQ(background.base_map, "bg");
+  EXPECT_EQ(background.base_cam_x, 1);
+  EXPECT_EQ(background.base_cam_y, 2);
+  EXPECT_EQ(background.base_cam_ratio, 3);
+  EXPECT_EQ(background.base_map_width, 4);
+  EXPECT_EQ(background.base_map_height, 5);
+  EXPECT_EQ(background.ori_map_width, 6);
+  EXPECT_EQ(background.ori_map_height, 7);
+}
+
+TEST(MapFileFormat, TheTileSpriteReaderFindsTheTypedValues) {
+  const TileSpriteBase sprite = ReadRecord<TileSpriteInfo, TileSpriteBase>(kTileSpriteRecord);
+  EXPECT_EQ(sprite.type, 1);
+  EXPECT_EQ(sprite.name, "tree");
+  EXPECT_EQ(sprite.level, 3u);
+  EXPECT_EQ(sprite.pos_x, 10);
+  EXPECT_EQ(sprite.pos_y, 20);
+  EXPECT_EQ(sprite.degree, 90);
+  EXPECT_EQ(sprite.scale_x, 1.5f);
+  EXPECT_EQ(sprite.scale_y, 0.5f);
+  EXPECT_EQ(sprite.shield_level, 1);
+}
+
+TEST(MapFileFormat, TheTileSpriteReaderReadsAParticleWithoutAName) {
+  const TileSpriteBase particle = ReadRecord<TileSpriteInfo, TileSpriteBase>(kParticleRecord);
+  EXPECT_EQ(particle.type, 2);
+  EXPECT_FALSE(particle.name.has_value());
+  EXPECT_EQ(particle.scale_x, 1.0f);
+  EXPECT_EQ(particle.scale_y, 1.0f);
+  EXPECT_EQ(particle.shield_level, 10);
+}
+
+TEST(MapFileFormat, TheWaterReaderFindsTheTypedValues) {
+  const WaterObjectBase water = ReadRecord<WaterObjectInfo, WaterObjectBase>(kWaterRecord);
+  EXPECT_EQ(water.texture_name, "lake");
+  EXPECT_EQ(water.alpha, 0.25f);
+  EXPECT_EQ(water.water_grid_list, "1,2");
+  EXPECT_EQ(water.water_speed, 2.0f);
 }
 
 TEST(MapFileFormat, TheReaderReachesTheZoneGridThroughEveryRecordKind) {
